Scripts played by the console driver can reach the ordinary operations and a plain Ctrl+Break, but hardly any of the ways a run ends in failure or by a signal. Let a script play these too: `fail:N`, `trapfails:N` for a failure while the trap handles another, `suppress`, `showreport` for a report on the screen that awaits a key, `break:1` for a signal's break, `breakaction` to record breaks, `breakmark`, `finish`, and `wait:N` for a blocked wait. `interactive` and `operations` should record those two facts. Scripts without these steps must behave as before.

The driver installs two handlers with `InstallTrap(Trap, Report)`, but they are not equally useful to a script. `Trap` records the code and returns, so the run always resumes. `Report` records the code and calls `ExitProgram()`. The platform sends a failure to the report in a few cases: the trap is active, the trap is suppressed, no trap is installed, or the code lies outside 1 to 255. `Trap` never calls `SetTrapActive`, and an out-of-range argument gives code 5, so an ordinary script step that fails ends in `Trap`.

The break side is just as narrow. The "break" step calls `BreakRun(false)` whatever number the script gives. The platform distinguishes a break from the keyboard from one caused by SIGTERM or SIGHUP, because the second awaits no key. A script can only play the first directly, and when a real signal arrives the output file does not say which of the two the console saw.

I want script steps for these ends, with names that are not in use yet. The branch after "mark" prints "unknown step" and returns 2, so a name it does not know today cannot be part of a script that passes. Adding names is therefore safe for existing scripts. The one existing name whose meaning grows is "break", and there the default matters.

The `number` lambda returns 0 for a number the script leaves out. If the "break" step calls `BreakRun(number(0) != 0)`, plain "break" still gives `BreakRun(false)`, and "break:1" gives `BreakRun(true)`. A script that already writes "break:1" would notice the difference, but such a number has no effect today, so I doubt that one exists. I put a comment at the lambda, because the step now depends on that default.

For failures, the smallest tool is a step that calls `HandFailure(number(0))`. Provoking each failure through a real operation is the alternative, but a bad colour or cursor position gives only 5, and codes such as 57 or 61 need a broken device or a full disk. Handing the code over directly also reaches the rule about codes outside 1 to 255. "fail:256" is the code the platform uses for an unexpected exception, and it should arrive at `Report`.

A failure inside the trap needs help from `Trap` itself. I considered a step that simply calls `SetTrapActive(true)` between two other steps, but then no trap would be running when the next failure came. That is not the situation the rule describes. Instead the script sets `failureInsideTrap`, and `Trap` marks itself active and hands over that second code. The report does not return, so nothing has to follow `HandFailure` there. The value 0 means that the trap does not fail, which keeps the present `Trap` behaviour as the default.

Take the script "trapfails:57", "fail:61". Under the present lines the first step falls through to the last branch, prints "unknown step trapfails" and returns 2. With the new steps the output file gets "trap 61" and then "report 57", and the run ends through `ExitProgram()`. The two different codes show that the report received the second failure and not the first one again. For "suppress", "fail:61" the file should hold "report 61" with no "trap" line before it.

`Report` records and exits, which is enough for checking the route but not the look of the end. A real failure report writes text at the cursor and then probably waits for a key. With `reportOnScreen` set, `Report` calls `PrintReport` and `HitAnyKey` before `ExitProgram()`. Both belong to the ends of the run and never fail, so they cannot send the report back into itself. I keep this behind its own step, because a report that always awaits a key would change what an existing script does if it ever ends there.

For breaks I use `SetBreakAction` with a function that records the flag and passes it on to `BreakRun`. The action must not return, and `BreakRun` is declared `[[noreturn]]`, so the chain is sound. The record is "break 0" or "break 1", the same number the "break" step takes. The "break" step still calls `BreakRun` directly and is not recorded. SIGINT is not among the causes the console names for `fromSignal`, so I expect it to record 0. Opening a file in the action is acceptable because the console only sets a flag in its signal handlers and acts on it later, outside them.

"wait:N" covers a break that arrives while the run is blocked. An operation that waits for the command interpreter first calls `BeforeBlocking()`, so that the terminal is up to date, and then lets the control keys act through `RunStepHook()`. `WaitBlocked` does the same, with a sleep of one millisecond between calls. Reusing `WorkUntil` would not do, because its name and comment promise work that lets the keys act, not a blocked wait with the screen drawn first. The script gives the wait a time in milliseconds, so it ends by itself when no break comes.

The remaining steps are direct calls. "breakmark" calls `ShowBreakMark()`, after which the control keys no longer act. "finish" calls `FinishConsole()`, which is declared idempotent, so a script can play it twice and still end normally. "interactive" records `ConsoleIsInteractive()` as 1 or 0, and "operations" records `OperationCount()`. I put the full set of these steps in the comment at the top of the driver, because their names are otherwise found only by reading the branches.

One thing has to be checked outside these lines. `ParseScript` probably turns "fail:61" into a number in the same way as "colors:14,1", but it may choose between numbers and text by the step's name. For that reason I give none of the new steps a text argument. A short script with "fail:61" settles the question, since the record would read "report 0" if the number were lost.

Tests should pin the routes by the exact records: "trap 61" for a plain "fail:61", "report 256" for "fail:256", and the pair from the "trapfails" example. On a pseudo-terminal, "showreport" with "fail:256" should show "Failure 256" and the key prompt, while "break:1" should end without a prompt. With "breakaction", a SIGTERM during "wait:N" should record "break 1", and Ctrl+Break in the same place should record "break 0". In page mode "interactive" should record "interactive 0".

@@ -1,6 +1,20 @@
 // Plays a script of console operations on the real console, as the program would: the
 // pseudo-terminal and page-mode tests run it. Results (replies, trapped failures, the
 // command tail, the date) are appended to the file named by CONSOLE_DRIVER_OUT.
+//
+// The steps for the ends of a run, and what they record:
+//   fail:N       hands over failure N, as an operation that fails with it does
+//   trapfails:N  from here on the trap fails with N while it handles a failure (0: no more)
+//   suppress     from here on every failure goes to the report
+//   showreport   from here on the report is also written on the screen and awaits a key
+//   break:1      a break as from a signal, with no key awaited ("break": as from the keyboard)
+//   breakaction  from here on a break by key or signal records "break 0", or "break 1" for
+//                one that awaits no key, before it ends the run
+//   breakmark    "*Break*" at the cursor; the control keys no longer act
+//   finish       gives the terminal back; the script goes on
+//   wait:N       blocks for N milliseconds, as a wait for the command interpreter does
+//   interactive  records 1 when standard input and output are both the terminal, else 0
+//   operations   records the count of platform operations so far
 
 #include <chrono>
 #include <cstdio>
@@ -24,9 +38,30 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
 }
 
-void Trap(FailureCode code) { Record("trap " + std::to_string(code)); }
+// What the script has asked of the trap and the report.
+int failureInsideTrap = 0;    // the code the trap itself fails with; 0: it does not fail
+bool reportOnScreen = false;  // the report is written on the screen and awaits a key
+
+void Trap(FailureCode code) {
+  Record("trap " + std::to_string(code));
+  if (failureInsideTrap == 0) return;
+  // A failure while the trap is active goes to the report, which does not return.
+  SetTrapActive(true);
+  HandFailure(failureInsideTrap);
+}
+
+// Ends the run as the usual break does, once it is on record what kind of break it was.
+void RecordBreak(bool fromSignal) {
+  Record(fromSignal ? "break 1" : "break 0");
+  BreakRun(fromSignal);
+}
+
 void Report(FailureCode code) {
   Record("report " + std::to_string(code));
+  if (reportOnScreen) {
+    PrintReport(Text("\nFailure " + std::to_string(code)));
+    HitAnyKey();
+  }
   ExitProgram();
 }
 
@@ -35,6 +70,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     for (int pass = 0; pass < 1000; ++pass) ServiceControlKeys();
+  }
+}
+
+// Blocks for `ms` milliseconds as an operation that waits for the command interpreter does:
+// the terminal is brought up to date first, then the control keys act through the step hook.
+void WaitBlocked(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  BeforeBlocking();
+  while (std::chrono::steady_clock::now() < end) {
+    RunStepHook();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -65,6 +111,7 @@
   StartConsole();
   InstallTrap(Trap, Report);
   for (const ScriptStep& step : ParseScript(arguments)) {
+    // A number the script leaves out is 0, so that plain "break" is one from the keyboard.
     const auto number = [&](std::size_t index) {
       return index < step.numbers.size() ? step.numbers[index] : 0;
     };
@@ -80,6 +127,14 @@
       PrintName(Text(), Text(std::string_view(step.text)));
     } else if (step.name == "line") {
       PrintLine(Text(std::string_view(step.text)));
+    } else if (step.name == "fail") {
+      HandFailure(number(0));
+    } else if (step.name == "trapfails") {
+      failureInsideTrap = number(0);
+    } else if (step.name == "suppress") {
+      SuppressTrap();
+    } else if (step.name == "showreport") {
+      reportOnScreen = true;
     } else if (step.name == "reply") {
       Record("reply [" + ReadReply().Bytes() + "]");
     } else if (step.name == "report") {
@@ -87,7 +142,13 @@
     } else if (step.name == "hitanykey") {
       HitAnyKey();
     } else if (step.name == "break") {
-      BreakRun(false);
+      BreakRun(number(0) != 0);
+    } else if (step.name == "breakaction") {
+      SetBreakAction(RecordBreak);
+    } else if (step.name == "breakmark") {
+      ShowBreakMark();
+    } else if (step.name == "finish") {
+      FinishConsole();
     } else if (step.name == "crash") {
       std::abort();
     } else if (step.name == "spin") {
@@ -101,6 +162,8 @@
       }
     } else if (step.name == "until") {
       WorkUntil(step.text);
+    } else if (step.name == "wait") {
+      WaitBlocked(number(0));
     } else if (step.name == "ticks") {
       // A count that moves while the run is not held, shown on row 1 and recorded tick by
       // tick, until the file named appears.
@@ -116,6 +179,10 @@
       Record("today [" + TodayText().Bytes() + "]");
     } else if (step.name == "mark") {
       Record("mark");
+    } else if (step.name == "interactive") {
+      Record(ConsoleIsInteractive() ? "interactive 1" : "interactive 0");
+    } else if (step.name == "operations") {
+      Record("operations " + std::to_string(OperationCount()));
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.name.c_str());
       return 2;
